Scripted input playback treats any step kind that the dispatch does not name as an application life-cycle event. If a new kind is added and its handling forgotten, the shell silently gets a bogus `ApplicationEvent`. Playback also repeats the missing-listener check for nearly every kind, and it builds a full touch event, reading the clock, even when nobody is listening.

Please rework playback so that only the life-cycle steps reach `ApplicationEvent`, a forgotten kind can be noticed at build time, and no touch event is prepared without a listener. Existing scripts must produce the same listener calls, and finger state must still be tracked without a listener.

The dispatch in `PlayStep` ends in a `default` label that calls `ApplicationEvent(step.kind)`. That label stands for the life-cycle kinds, but it never says so. The listener interface documents `ApplicationEvent` as taking `ResignActive` to `Terminate`, and the dispatch relies on every other kind having its own label above. That holds for the kinds that exist today, so no current script is played wrongly. The weakness is what happens when the list of kinds grows.

Suppose someone adds a seventeenth kind after `KeyUp` and teaches the parser about it, but forgets this switch. Its value would be 16. Under the present lines it lands in `default`, and the shell receives `ApplicationEvent` with a kind that is no life-cycle event. Because of the `default` label, the usual `-Wswitch` warning stays quiet as well. Under the new lines that value matches no label in the listener's switch, so no call is made, and a build with `-Wswitch` enabled names the missing enumerator. I still have to check that the project's build turns that warning on.

The second problem is how a missing listener is handled. Each group of kinds that goes straight to the listener has its own `if (m_Listener != nullptr)`, and `PlayTouch` has one more just before `TouchesChanged`. A new label needs the same guard again, and forgetting it means a null dereference. What these checks try to express is a single rule: finger state changes regardless, and everything else matters only to a listener. I want the code to state that rule once in each of the two functions.

In `PlayStep` I therefore split the work in two. The first switch keeps the kinds that go through `PlayTouch`, and its `default` now does nothing. After it comes one null check that returns early. The second switch then calls the listener without further guards. It names `ResignActive`, `BecomeActive`, `EnterBackground`, `EnterForeground`, `MemoryWarning` and `Terminate` explicitly for `ApplicationEvent`, and it has no `default`.

The second switch also has to name `MouseDown`, `MouseUp` and `Touch`, although they have already been played by then. Without those labels, `-Wswitch` would complain about them permanently, and a warning that is always there hides the one I care about. Their shared label just breaks, with a short comment saying that they are played above. I considered a single switch with the life-cycle kinds spelled out and the guards left where they are. That would fix the fallthrough to `ApplicationEvent` but keep the repeated checks. A single early return at the top of `PlayStep` is no option either, because touches must still update the finger state when there is no listener.

`PlayTouch` has the same two concerns mixed together. It fills a `PlatformTouch`, reads the clock for `timestamp`, updates `m_LastLocation` and `m_FingerDown`, collects the identities, and only then asks whether anyone wants the result. I reorder it so that the state update comes first, followed by the null check, and the event is built only after that. The one trap is `previousLocation`. It must be taken from `m_LastLocation[finger]` before that entry is overwritten, so I hold both `location` and `previousLocation` in locals at the top.

A concrete sequence shows that the values survive the reordering. Take finger 2, which begins at (10, 20) and then moves to (30, 40) with a listener set. The began event reports location (10, 20) and previous location (10, 20). The moved event reports location (30, 40) and previous location (10, 20). If no other finger is down, both events carry identity 3 and an `all` set holding just 3. The present lines and the new lines give exactly these values, because the locals capture the same reads in the same order.

The same sequence without a listener for the first step is the case that the early return could break if it sat too high. Finger 2 begins while `m_Listener` is null, a listener is then set, and the finger moves. The began step must still store (10, 20) and raise the flag, so that the move reports (10, 20) as its previous location and lists identity 3. The new null check sits after both writes, so this works as it does today. The only difference in the silent step is that the clock is no longer read, which the comment at the top of the file should mention.

The ended case depends on order too. The flag for a finished phase has to be cleared before the set of touching fingers is collected, so that the ended finger appears as the changed touch but not in `all`. I leave the flag handling and the collecting loop in that order and only place the construction of the event between them. The timestamp is now read slightly later within the same call, which should not matter to the touch table.

Tests should pin down the listener calls rather than the structure. One test can play each of the six life-cycle kinds and expect one `ApplicationEvent` with that kind, then play a message, a key press and an orientation step and expect none. Another should begin a finger without a listener, attach one and check the following move. A test clock that counts its reads could confirm that the silent step leaves it alone.

@@ -2,7 +2,7 @@
  * Replays parsed steps in their stored order and turns them into calls on the listener.
  * PlayStepsDue moves m_Next through m_Steps, PlayStep picks the call, and PlayTouch keeps the
  * finger state that a touch event needs. Without a listener the steps are still used up and the
- * finger state still changes.
+ * finger state still changes, but no touch event is built and the clock is not read.
  */
 #include "PlatformDependent/Linux/ScriptedInput.h"
 
@@ -19,16 +19,11 @@
 
 void ScriptedInput::PlayTouch(int finger, TouchPhase phase, float x, float y)
 {
-    PlatformTouch touch;
-    touch.identity = FingerIdentity(finger);
-    touch.phase = phase;
-    touch.location = Vector2f(x, y);
+    const Vector2f location(x, y);
     // A began touch has no earlier position, so it reports its own; the other phases report where
     // the finger's last step left it.
-    touch.previousLocation = phase == kTouchBegan ? touch.location : m_LastLocation[finger];
-    touch.tapCount = 1;
-    touch.timestamp = GetRealtimeClock().GetTimeSinceStartup();
-    m_LastLocation[finger] = touch.location;
+    const Vector2f previousLocation = phase == kTouchBegan ? location : m_LastLocation[finger];
+    m_LastLocation[finger] = location;
     // The flag changes before the set is built, so an ended finger is in the changed touch but not
     // in all: with fingers 0 and 2 down, ending 2 sends identity 3 and all = {1}.
     if (phase == kTouchBegan)
@@ -36,13 +31,23 @@
     else if (IsFinishedPhase(phase))
         m_FingerDown[finger] = false;
 
+    if (m_Listener == nullptr)
+        return;
+
+    PlatformTouch touch;
+    touch.identity = FingerIdentity(finger);
+    touch.phase = phase;
+    touch.location = location;
+    touch.previousLocation = previousLocation;
+    touch.tapCount = 1;
+    touch.timestamp = GetRealtimeClock().GetTimeSinceStartup();
+
     std::uintptr_t all[kScriptedFingerCount];
     int allCount = 0;
     for (int i = 0; i < kScriptedFingerCount; ++i)
         if (m_FingerDown[i])
             all[allCount++] = FingerIdentity(i);
-    if (m_Listener != nullptr)
-        m_Listener->TouchesChanged(&touch, 1, all, allCount);
+    m_Listener->TouchesChanged(&touch, 1, all, allCount);
 }
 
 void ScriptedInput::PlayStep(const ScriptedInputStep& step)
@@ -59,28 +64,44 @@
         // The cast relies on TouchPhase numbering its phases in the order of kTouchPhaseNames.
         PlayTouch(step.finger, static_cast<TouchPhase>(step.integer), step.x, step.y);
         break;
+    default:
+        break;
+    }
+
+    // No other kind changes the finger state, so without a listener nothing is left to do.
+    if (m_Listener == nullptr)
+        return;
+    // Every kind is named and there is no default, so the compiler can point out a new kind that
+    // has no call here.
+    switch (step.kind)
+    {
+    case ScriptedInputKind::MouseDown:
+    case ScriptedInputKind::MouseUp:
+    case ScriptedInputKind::Touch:
+        // Played above.
+        break;
     case ScriptedInputKind::KeyboardText:
     case ScriptedInputKind::KeyboardDone:
     case ScriptedInputKind::KeyboardCancel:
-        if (m_Listener != nullptr)
-            m_Listener->KeyboardStep(step.kind, step.text);
+        m_Listener->KeyboardStep(step.kind, step.text);
         break;
     case ScriptedInputKind::SendMessage:
-        if (m_Listener != nullptr)
-            m_Listener->SendMessageStep(step);
+        m_Listener->SendMessageStep(step);
         break;
     case ScriptedInputKind::DeviceOrientation:
-        if (m_Listener != nullptr)
-            m_Listener->DeviceOrientationStep(step.integer);
+        m_Listener->DeviceOrientationStep(step.integer);
         break;
     case ScriptedInputKind::KeyDown:
     case ScriptedInputKind::KeyUp:
-        if (m_Listener != nullptr)
-            m_Listener->KeyStep(step.integer, step.kind == ScriptedInputKind::KeyDown);
+        m_Listener->KeyStep(step.integer, step.kind == ScriptedInputKind::KeyDown);
         break;
-    default:
-        if (m_Listener != nullptr)
-            m_Listener->ApplicationEvent(step.kind);
+    case ScriptedInputKind::ResignActive:
+    case ScriptedInputKind::BecomeActive:
+    case ScriptedInputKind::EnterBackground:
+    case ScriptedInputKind::EnterForeground:
+    case ScriptedInputKind::MemoryWarning:
+    case ScriptedInputKind::Terminate:
+        m_Listener->ApplicationEvent(step.kind);
         break;
     }
 }
